The ADPCM output tests barely exercise state that carries between writes: the stream is too short to fill the DC history, and the files are checked only for size or against each other. Make them catch lost history and wrongly coded bytes.

AdpcmBlocksContinueOneStream claims to show that the encoder's state carries across writes, but its signal has only 16 samples, split after 8. AdpcmEncodeSample subtracts the mean of the last 128 values, with zeros in slots not yet filled, so at the split only 8 of those 128 slots hold anything. The predictor and the step index are exercised, but the DC history hardly matters yet. If each value that entered were 100, the sum would be 800 and the mean 800 / 128 = 6 in integer arithmetic. Losing the history between writes would move the target by only 6, and quantisation can hide that.

A longer signal fixes this without a new helper. With 600 samples split at 300, the ring is full at the split and its position is 300 mod 128 = 44, so the second write starts in the middle of a wrapped ring. With the same constant value of 100, the sum is 12800 and the mean is 100, so a forgotten history shifts the target by 100 instead of 6. Both halves stay even in length, because an odd write pairs its last sample with itself and would legitimately give a different stream. The expected results follow from the packing: 600 samples make 300 bytes, reported as 1200 PCM bytes, and each half reports 600.

The second weakness is what the files are compared with. Comparing whole with halves proves only that they agree, so swapping the nibbles of every byte in both files would pass this test. The full-block ADPCM check has the same gap: it looks only at the size, and a file of 4100 wrong bytes satisfies 4 + 4096. Coded already produces the packed codes from the codec functions, so I compare both files with its result. For options word 5, WithTag adds the "032D" tag. The word 0x15 has the no-header flag set, so that file is compared with the codes alone.

I keep the size checks and the comparison of whole with halves, since a failure there points more directly at a wrong length or at state lost between writes. Writing the stream in many small pieces would also work, but one split with a full history already tests the carried state, and the test stays easy to read. Only test inputs and expectations change, and the plug-in needs no change for them.

@@ -188,6 +188,8 @@
   Exports().CloseFilterOutput(adpcm.handle);
   // 8192 ADPCM samples pack into 4096 bytes, which follow the 4-byte tag.
   EXPECT_EQ(ReadFile(adpcm.path).size(), 4u + 4096u);
+  // The size alone would not show a wrong code or swapped nibbles.
+  EXPECT_EQ(ReadFile(adpcm.path), WithTag("032D", Coded(block, Coding::Adpcm)));
 }
 
 TEST(FilterOutput, SignsOfTheSmallestSamples) {
@@ -205,16 +207,20 @@
 }
 
 TEST(FilterOutput, AdpcmBlocksContinueOneStream) {
-  std::vector<int16_t> samples = TestSignal(16, 3);
+  // Each half is longer than the DC tracker's 128 values, so its history is full and has wrapped
+  // when the second write starts.
+  std::vector<int16_t> samples = TestSignal(600, 3);
   OpenedOutput whole = OpenOutput(0x15, 8000);
-  // 16 samples make 8 bytes, reported as 32 PCM bytes.
-  EXPECT_EQ(Write(whole.handle, samples), 32);
+  // 600 samples make 300 bytes, reported as 1200 PCM bytes.
+  EXPECT_EQ(Write(whole.handle, samples), 1200);
   Exports().CloseFilterOutput(whole.handle);
   OpenedOutput halves = OpenOutput(0x15, 8000);
-  EXPECT_EQ(Write(halves.handle, std::vector<int16_t>(samples.begin(), samples.begin() + 8)), 16);
-  EXPECT_EQ(Write(halves.handle, std::vector<int16_t>(samples.begin() + 8, samples.end())), 16);
+  EXPECT_EQ(Write(halves.handle, std::vector<int16_t>(samples.begin(), samples.begin() + 300)), 600);
+  EXPECT_EQ(Write(halves.handle, std::vector<int16_t>(samples.begin() + 300, samples.end())), 600);
   Exports().CloseFilterOutput(halves.handle);
-  EXPECT_EQ(ReadFile(whole.path).size(), 8u);
+  EXPECT_EQ(ReadFile(whole.path).size(), 300u);
+  // Agreement between the two files is not enough, as both could be wrong in the same way.
+  EXPECT_EQ(ReadFile(whole.path), Coded(samples, Coding::Adpcm));
   // Writing in two halves of even length must give the same bytes, which shows that the encoder's
   // state carries across writes.
   EXPECT_EQ(ReadFile(whole.path), ReadFile(halves.path));
